The out-of-memory savepoint test is hard to follow. The watch on savepoint-sized allocations is switched on in SetUp and off in TearDown. In between, the test body resets the counter and arms the refusal by hand, so a refusal that no allocation uses up stays armed for later steps. The body also repeats the opening with its error text and the find-then-delete step, and mixes three separate concerns in one long loop. Please simplify it so that watching covers just the change under examination and each step reads on its own. Keep all checks, their order and the test's name.

The test depends on three globals: g_watched, g_seen and g_refuse. The comment above them gives the contract: allocations of g_watched bytes are counted, and while g_refuse is set the next one fails. The globals themselves are fine, because a replaced operator new has nowhere else to look. The awkward part is how they are driven, since setting up one experiment is spread over the fixture and the test body.

At present SetUp stores kSavepointSize in g_watched as its last step, and TearDown sets it back to 0 and clears g_refuse. The body writes g_seen = 0 before the probe's change, and again, together with g_refuse = true, before the change that must fail. A reader who wants to know what is counted at a given line has to combine those places. The watch also stays on during openings, lookups and deletions that nobody is measuring.

The lasting arm has a concrete cost when something goes wrong. Suppose the engine one day keeps its savepoint without an allocation of that size for Put(db, 200). EXPECT_THROW then fails, but it is not fatal, so the test goes on with g_refuse still true. If a later step such as Put(db, 201) does make an allocation of the watched size, it receives the std::bad_alloc meant for the earlier change. The report then includes an exception from a step that is not at fault.

I therefore tie the watch to a scope. A small class, SavepointWatch, zeroes g_seen, sets g_refuse as asked and stores the size in its constructor; its destructor stores 0 in g_watched and clears g_refuse. In the failure case above, the refusal is now cleared at the closing brace after the check of the count, so Put(db, 201) runs under ordinary memory. The failure stays where it belongs.

The order inside the constructor is deliberate. g_watched is written last, so counting starts only once the counter and the refusal flag have their values. Copying is deleted, because two objects sharing the same globals would switch each other off. I keep the watches strictly one after another, which is all this test needs, and I don't add any nesting support.

With the engine working as the test expects, the numbers stay the same. For the probe, g_seen goes to 0, Put(probe, 100) makes one allocation of the watched size, and the count is 1, as ASSERT_EQ demands today. For the refused change, g_seen goes to 0, Put(db, 200) asks once, is refused and throws, and the count is again 1. Under the new code both values are read through watch.Seen() inside the scope, before the destructor runs.

Once the watch manages itself, the fixture's TearDown has no work left except calling TempDirTest::TearDown, so I drop the override and let the inherited one run. SetUp ends with closing the table it has filled. This also covers early exits better: a fatal assertion inside a watched scope returns from the function, and the destructor resets the globals on that path too.

The second repetition is the opening. Three times the body calls OpenDB with path_.c_str() and streams GetErrMsg into the assertion. I move this into a fixture member, Opens, which returns a testing::AssertionResult. I prefer that to a void helper with an assertion inside, because the caller keeps ASSERT_TRUE and its stop on failure, and the engine's text still travels with the result. Only the layout of a failure message differs slightly.

The third repetition is small: both the probe and the end of each pass find a record and delete it in a single expression, Has(...) && db.Delete(). A free function Remove beside Has gives that pair a name. The short circuit is preserved, so Delete is never called when the lookup fails, and the assertions around it remain ASSERT_TRUE for 100 and EXPECT_TRUE for 201.

The loop body holds three concerns. The probe establishes that a first change makes exactly one allocation of the savepoint's size, which gives the refusal its meaning. The middle part is the actual subject. The shared block asks what a second object sees. I move the first and the last into ExpectOneSavepointAllocation and ExpectOtherSeesOnlyTheNextChange, and leave the middle in the test, where a reader looks for it first.

Moving assertions into a member function has a known trap: a fatal failure there returns only from that function, and the test would carry on. Today a failing ASSERT in the probe ends the whole test, and so does a failed opening of other. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that stop. SCOPED_TRACE still covers the helpers, because they run within its scope on the same thread, so a failure still says shared or exclusive.

I considered turning the loop into a value-parameterized test, which would give each mode a fresh table. It would also change the name under which the test runs, and a filter or build script may rely on that name. The loop over kOpenShared and kOpenExclusive is short and its trace already tells the modes apart, so I leave it alone. The two remaining checks of flags against kOpenShared inside the loop mark real differences between the modes.

The journal's lock needs care. After the refused change, the ASSERT_TRUE on JournalLockFree must come before any later step, as its comment explains: with the lock left taken, the opening below would wait for good. That line stays in the body, right after the check that Changes(db) is 0. The second look at the lock, after record 201 is in, is an EXPECT today and moves unchanged to the top of the shared helper, ahead of the opening of other.

For verification, the test itself is what has to hold: both modes should pass with the same counts, the same presence of 201 and absence of 200, and a clean tvxcheck at the end of each pass. It is also worth temporarily asking for the watch without a refusal and checking that EXPECT_THROW then fails, which shows that the scope really drives operator new. No engine code and no shared test header has to change.

@@ -25,6 +25,27 @@
 std::atomic<std::size_t> g_watched{0};
 std::atomic<int> g_seen{0};
 std::atomic<bool> g_refuse{false};
+
+// While it lives, allocations of the savepoint's size are counted (from none) and, with
+// refuse, the first of them fails. One at a time.
+class SavepointWatch {
+public:
+    explicit SavepointWatch(bool refuse = false)
+    {
+        g_seen = 0;
+        g_refuse = refuse;
+        g_watched = KeldFaultTestPeer::kSavepointSize;
+    }
+    ~SavepointWatch()
+    {
+        g_watched = 0;
+        g_refuse = false;
+    }
+    SavepointWatch(const SavepointWatch &) = delete;
+    SavepointWatch &operator=(const SavepointWatch &) = delete;
+
+    int Seen() const { return g_seen; }
+};
 
 void *Allocate(std::size_t size)
 {
@@ -71,6 +92,8 @@
 
 bool Has(CKeld &db, int id) { return db.GetEqual(0, &id, nullptr, 0); }
 
+bool Remove(CKeld &db, int id) { return Has(db, id) && db.Delete(); }
+
 class SavepointOutOfMemory : public TempDirTest {
 protected:
     void SetUp() override
@@ -85,13 +108,6 @@
         for (int id = 0; id < 50; ++id)
             ASSERT_TRUE(Put(db, id));
         db.CloseDB();
-        g_watched = KeldFaultTestPeer::kSavepointSize;
-    }
-    void TearDown() override
-    {
-        g_watched = 0;
-        g_refuse = false;
-        TempDirTest::TearDown();
     }
 
     // Whether a process other than this one could take the journal's lock now.
@@ -110,6 +126,39 @@
         return free;
     }
 
+    // Opens the table with db; a failure carries the engine's text.
+    ::testing::AssertionResult Opens(CKeld &db, int flags) const
+    {
+        if (db.OpenDB(path_.c_str(), flags))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << db.GetErrMsg();
+    }
+
+    // The savepoint is the only allocation of its size the first change of an object makes.
+    void ExpectOneSavepointAllocation(int flags)
+    {
+        CKeld probe;
+        ASSERT_TRUE(Opens(probe, flags));
+        {
+            const SavepointWatch watch;
+            ASSERT_TRUE(Put(probe, 100));
+            ASSERT_EQ(watch.Seen(), 1);
+        }
+        ASSERT_TRUE(Remove(probe, 100));
+        probe.CloseDB();
+    }
+
+    // Another object of the shared table finds record 201, and not 200, whose change failed.
+    void ExpectOtherSeesOnlyTheNextChange()
+    {
+        EXPECT_TRUE(JournalLockFree());
+        CKeld other;
+        ASSERT_TRUE(Opens(other, kOpenShared));
+        EXPECT_TRUE(Has(other, 201));
+        EXPECT_FALSE(Has(other, 200));
+        other.CloseDB();
+    }
+
     std::string path_;
 };
 
@@ -117,22 +166,15 @@
 {
     for (const int flags : {kOpenShared, kOpenExclusive}) {
         SCOPED_TRACE(flags == kOpenShared ? "shared" : "exclusive");
-        // The savepoint is the only allocation of its size the first change of an object makes.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneSavepointAllocation(flags));
+
+        CKeld db;
+        ASSERT_TRUE(Opens(db, flags));
         {
-            CKeld probe;
-            ASSERT_TRUE(probe.OpenDB(path_.c_str(), flags)) << probe.GetErrMsg();
-            g_seen = 0;
-            ASSERT_TRUE(Put(probe, 100));
-            ASSERT_EQ(g_seen, 1);
-            ASSERT_TRUE(Has(probe, 100) && probe.Delete());
-            probe.CloseDB();
+            const SavepointWatch watch(/*refuse=*/true);
+            EXPECT_THROW(Put(db, 200), std::bad_alloc);
+            EXPECT_EQ(watch.Seen(), 1);
         }
-        CKeld db;
-        ASSERT_TRUE(db.OpenDB(path_.c_str(), flags)) << db.GetErrMsg();
-        g_seen = 0;
-        g_refuse = true;
-        EXPECT_THROW(Put(db, 200), std::bad_alloc);
-        EXPECT_EQ(g_seen, 1);
         EXPECT_EQ(KeldFaultTestPeer::Changes(db), 0);
         if (flags == kOpenShared) {
             ASSERT_TRUE(JournalLockFree());   // else the opening below would wait for good
@@ -142,15 +184,10 @@
         ASSERT_TRUE(Put(db, 201)) << db.GetErrMsg();
         EXPECT_EQ(KeldFaultTestPeer::Changes(db), 0);
         if (flags == kOpenShared) {
-            EXPECT_TRUE(JournalLockFree());
-            CKeld other;
-            ASSERT_TRUE(other.OpenDB(path_.c_str(), kOpenShared)) << other.GetErrMsg();
-            EXPECT_TRUE(Has(other, 201));
-            EXPECT_FALSE(Has(other, 200));
-            other.CloseDB();
+            ASSERT_NO_FATAL_FAILURE(ExpectOtherSeesOnlyTheNextChange());
         }
         EXPECT_FALSE(Has(db, 200));
-        EXPECT_TRUE(Has(db, 201) && db.Delete());
+        EXPECT_TRUE(Remove(db, 201));
         db.CloseDB();
         ExpectTvxcheckClean(path_);
     }
